When a pass of the `kiv poll <id> listen` loop runs late, for example because the process was stopped or the disk was slow, the loop handles time badly. With `--pulse-interval`, it prints one PULSE line back to back for every heartbeat it missed. It can also report a time-out after a scan that began before the deadline, although a drop arrived in time just behind that scan. Please print a single PULSE line for a stall and then keep to the original rhythm, and time out only after a scan begun at or after the deadline.

The loop in `run_listen` has three time-dependent steps. It scans, it reads `Clock::now()` and compares the result with `deadline` and then with `next_pulse`, and it sleeps until the nearest of the next scan, the deadline and the next pulse. This works while each pass takes a few milliseconds. A pass can take much longer, however, if the process is stopped and resumed, if the drop directory is on a slow file system, or if whatever reads the output blocks. Two of the steps then give wrong results.

The first problem is the heartbeat. After printing a PULSE line, the loop runs `next_pulse += *command.pulse_interval`, which moves the schedule forward by exactly one interval however late the pass is. If `next_pulse` is still in the past after that, `next_pulse - now` is negative, `sleep_for` returns at once, and the next pass prints again. The loop repeats this until the schedule has caught up.

Take an interval of 5 s, a time-out of 30000 ms and a process that stalls from 7 s to 23 s. The pulse at 5 s is printed on time. At 23 s `next_pulse` is still 10 s, so the present code prints a line and moves to 15 s, prints again and moves to 20 s, then prints a third time and moves to 25 s. The reader gets three heartbeats within moments of each other. A heartbeat says that the listener is alive now, so the two extra lines carry no information, and they mislead anyone who counts lines to measure time.

The second problem is the time-out. `now` is read after `scan_once` returns, and `now >= deadline` ends the loop. The comment on the sleep promises one more scan before timing out, but that only holds when the last scan starts at the deadline. If a scan starts just before the deadline and finishes after it, the loop gives up on the strength of a scan that looked too early.

As an example, suppose the time-out is 30000 ms and a scan starts at 29.995 s. It looks for the commune drop, finds none, and is then held up on the signoff until 30.040 s. A commune drop written at 29.998 s is missed. The present code sees 30.040 s, prints that there was no drop within 30000 ms and returns `kExitTimeout`. That message is false, because the drop arrived 2 ms before the deadline. The file is still there for a later listener, but this run reports the wrong outcome.

For the time-out, what matters is when the scan began, so I read the clock before the scan as `scan_began` and time out only if that value is at or past `deadline`. In the example, 29.995 s is before the deadline, so the loop goes on. `deadline - now` is then -40 ms, `sleep_for` returns immediately, and the next scan finds the drop and returns `kExitOk`. The cost is bounded: once the deadline has passed, the next scan necessarily begins after it, so a late finish adds at most one scan. A time-out of 0 still gets exactly one scan, because `scan_began` is never earlier than `began` on a steady clock.

For the heartbeat, the simplest repair would be to set `next_pulse` to `now` plus the interval. I reject that because the existing comment deliberately keeps pulses on a fixed grid, and scheduling from `now` would let every small delay accumulate. Instead I move to the first grid time after `now`: I divide the lateness by the interval, add one, and advance by that many intervals. At 23 s the lateness is 13 s, 13 / 5 gives 2 whole intervals, and the schedule advances by 3 intervals from 10 s to 25 s. One line is printed and the rhythm continues at 25 s. For a pulse that is less than one interval late the quotient is 0, so the result is the same as today.

This arithmetic deserves a name, so I put it in a small `PulseSchedule` class in an unnamed namespace, with `take_due` to claim a pulse and `next` for the sleep calculation. It also takes over the convention that a missing interval means `time_point::max()`, so no pulse is ever due and that term never limits the sleep. `Clock` has to move to the same namespace because the class uses it. The public header needs no change, since none of this concerns callers of `Listener` or `run_listen`.

Division brings in one new hazard, an interval of zero. The command line probably rejects that value, but `ListenCommand` can hold it, and today it simply prints on every pass before the deadline. I don't want a division by zero where there was only a chatty loop. `take_due` therefore divides only when the interval is positive, and otherwise counts no missed pulses, which leaves the schedule where it was and keeps the present behaviour.

Moving the time-out test also affects the heartbeat. Today a pass that ends at or after the deadline returns before it reaches the pulse test, so no PULSE line appears from the deadline on. With the new test such a pass can continue to one more scan, and it would print a heartbeat on the way unless something stops it. I therefore require `now < deadline` as well before asking `take_due`. A pulse that falls exactly on the deadline stays unprinted, as it does now.

Both problems can be tested without a fake clock by using an `Output` that blocks. For the heartbeat, use an interval of 1 s and a time-out of 5000 ms, and let the first PULSE call sleep for 2.5 s. The present code prints four lines, two of them back to back at about 3.5 s, while the new code should print three, at about 1, 3.5 and 4 s. For the time-out, leave a stale signoff in place, which the listener reports through `err` during its scan. The test's `err` can write a commune drop and then sleep past a short time-out. The result should be exit code 0, where today it is 3.

The ordinary cases should be pinned down too: an empty directory with a time-out of 0 still returns 3, and a drop that is already present still returns 0 at once. The output texts and exit codes keep their form, so the only differences a user can notice are fewer PULSE lines after a stall and one further scan when the last one began too early. The comment at the top of the file says that the loop stops when the deadline passes, which is no longer precise, so I correct it as well.

@@ -1,6 +1,8 @@
 /*
  * Runs the listen loop. run_listen opens the agent's spool, marks the listener start and polls the
- * drop directory through a Listener. It stops when a scan records an event or the deadline passes.
+ * drop directory through a Listener. It stops when a scan records an event, or when a scan that
+ * began at or after the deadline records none. A PulseSchedule decides when the PULSE lines
+ * between scans are due.
  * Each Listener pass reads the commune drop and then the signoff drop, and consume records each
  * accepted drop with consume_drop and reports how recording and removal went. A StaleJudge built
  * from the start time decides whether a signoff is fresh, newly stale, or stale and already judged
@@ -9,6 +11,8 @@
 #include "kiv/listener.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,6 +22,39 @@
 #include "platform/os.h"
 
 namespace kiv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the next PULSE line is due. Pulses lie on a fixed grid counted from the start: with an
+// interval of 5 s they fall at 5, 10 and 15 s after it, even if a scan ran late.
+class PulseSchedule {
+ public:
+  // Without an interval the next pulse lies at time_point::max(), so none is ever due.
+  PulseSchedule(Clock::time_point start, std::optional<std::chrono::seconds> interval)
+      : interval_(interval), next_(interval ? start + *interval : Clock::time_point::max()) {}
+
+  // True when a pulse is due at `now`; the schedule then moves to the first grid time after
+  // `now`. Grid times missed in a stall are skipped, so one line stands for all of them. For
+  // example, with 5 s and a pulse due at 10 s but taken at 23 s, the next one is due at 25 s.
+  bool take_due(Clock::time_point now) {
+    if (now < next_) return false;
+    // An interval of zero has no grid to skip along; it is simply due again on the next pass.
+    const auto missed =
+        *interval_ > std::chrono::seconds::zero() ? (now - next_) / *interval_ : 0;
+    next_ += (missed + 1) * *interval_;
+    return true;
+  }
+
+  Clock::time_point next() const { return next_; }
+
+ private:
+  std::optional<std::chrono::seconds> interval_;
+  Clock::time_point next_;
+};
+
+}  // namespace
 
 Listener::Listener(std::string agent_id, std::filesystem::path drop_dir, Spool& spool,
                    StaleJudge judge, Output& output)
@@ -85,7 +122,6 @@
 
 int run_listen(const ListenCommand& command, const std::filesystem::path& cwd,
                const std::filesystem::path& vrk_home, Output& output) {
-  using Clock = std::chrono::steady_clock;
   const AgentPaths paths = agent_paths(vrk_home, command.agent_id);
   Spool spool = Spool::open(paths.spool_db, command.setup);
   // A signoff modified before this returned time is judged stale by the StaleJudge below.
@@ -94,30 +130,29 @@
 
   const auto began = Clock::now();
   const auto deadline = began + command.timeout;
-  // Without --pulse-interval, next_pulse is time_point::max(). The pulse branch then never runs,
-  // and that term never limits the sleep.
-  auto next_pulse =
-      command.pulse_interval ? began + *command.pulse_interval : Clock::time_point::max();
+  PulseSchedule pulses(began, command.pulse_interval);
   for (;;) {
     // The scan comes first, so a drop already present returns at once, and a time-out of 0 still
     // gets one scan.
+    const auto scan_began = Clock::now();
     if (listener.scan_once() == ScanOutcome::kEvent) return kExitOk;
-    const auto now = Clock::now();
-    if (now >= deadline) {
+    // The scan's start counts, not its end: a slow scan that began before the deadline can miss a
+    // drop that still arrived in time, so another scan has to follow it.
+    if (scan_began >= deadline) {
       output.err("kiv: no drop for " + command.agent_id + " within " +
                  std::to_string(command.timeout.count()) + " ms\n");
       return kExitTimeout;
     }
-    if (now >= next_pulse) {
+    const auto now = Clock::now();
+    // No pulse is printed once the deadline is reached, even if one more scan is to come.
+    if (now < deadline && pulses.take_due(now)) {
       output.out("PULSE " + command.agent_id + "\n");
-      // Adding the interval to the scheduled time, not to now, keeps pulses on a fixed grid. With
-      // 5 s they fall at 5, 10 and 15 s after the start even if a scan ran late.
-      next_pulse += *command.pulse_interval;
     }
     // Sleeps at most kScanInterval and never past the deadline or the next pulse. For example, 4
-    // ms before the deadline it sleeps 4 ms, then scans once more before timing out.
+    // ms before the deadline it sleeps 4 ms, then scans once more before timing out. After the
+    // deadline the duration is not positive, so the last scan follows at once.
     std::this_thread::sleep_for(
-        std::min<Clock::duration>({kScanInterval, deadline - now, next_pulse - now}));
+        std::min<Clock::duration>({kScanInterval, deadline - now, pulses.next() - now}));
   }
 }
 
